When the game has to play on in memory because prefs.db is missing, empty or unreadable, it shows defaults even if an intact last-good copy sits beside it. Such a session should start from that copy's values, so the player still sees their progress, although nothing is saved.

`ReadWhatCanBeRead` supplies the values for a store that will not save. Today it opens `path` read-only and returns with nothing loaded if that open fails, if `Problem()` reports something or if the database is empty. It never looks at `backupPath`. There is a second gap at the end of `OpenOrRestore`, which returns the result of `Recover(problem)` directly. When that result is null, no values are read at that point, although a copy may still be readable. That probably happens when the damaged file cannot be moved out of the way.

I want `ReadWhatCanBeRead` to try `path` first and then `backupPath`, with the same checks for both, and to load the first file whose rows can be read. `OpenOrRestore` then calls it when `Recover` returns null. I prefer that call to one inside `Recover`, because `Recover` probably also serves a running game, whose values in memory are newer than any copy and must not be overwritten. I also do not want to restore the copy to disk here, since these sessions have no store they can write to, so both opens stay `ReadOnly`.

Suppose prefs.db is damaged and stuck in place while the copy holds "Coin" = 50. Under the present lines nothing is loaded, so `GetInt("Coin", 0)` gives 0, and the race code that reads "Coin" with default 0 starts from nothing. With the fallback it gives 50. If prefs.db is readable and holds 51, the loop returns after the first file and the result is 51 both before and after.

The rows vector has to be fresh for each file, so that a read that fails midway through prefs.db cannot mix with the copy's rows. The copy can be older than the last commit, but old progress is better than defaults in a session that saves nothing. The fallback adds no message of its own, because a read copy is meant to stay silent. Tests should pin down a damaged and a missing prefs.db opened with `PrefsAccess::ReadCopy` beside a good copy, a readable prefs.db that wins over an older copy, and an owner whose damaged file cannot be moved. In each of these cases `IsInMemory()` should be true.

@@ -121,7 +121,10 @@
   if (problem.empty() && opened->IsEmpty() && std::filesystem::exists(backupPath, ec)) problem = "it is empty";
   if (problem.empty()) return opened;
   opened.reset();
-  return Recover(problem);
+  std::unique_ptr<PrefsDatabase> recovered = Recover(problem);
+  // Without a store to write to, the game can still start from the values of the last good copy.
+  if (!recovered) ReadWhatCanBeRead();
+  return recovered;
 }
 
 std::unique_ptr<PrefsDatabase> PrefsStore::Impl::Recover(const std::string& problem) {
@@ -158,13 +161,19 @@
   ReadWhatCanBeRead();
 }
 
+// The values for a game that will save nothing: those of the store or, when it is missing, empty
+// or unreadable, those of its last good copy.
 void PrefsStore::Impl::ReadWhatCanBeRead() {
-  DbStatus status;
-  std::unique_ptr<PrefsDatabase> reader =
-      PrefsDatabase::Open(path, PrefsDatabase::Mode::ReadOnly, StoreStep::OpenForReading, status);
-  if (!reader || !reader->Problem().empty() || reader->IsEmpty()) return;
-  std::vector<StoredRow> rows;
-  if (reader->ReadRows(rows).Ok()) Load(rows);
+  for (const std::string& file : {path, backupPath}) {
+    DbStatus status;
+    std::unique_ptr<PrefsDatabase> reader =
+        PrefsDatabase::Open(file, PrefsDatabase::Mode::ReadOnly, StoreStep::OpenForReading, status);
+    if (!reader || !reader->Problem().empty() || reader->IsEmpty()) continue;
+    std::vector<StoredRow> rows;
+    if (!reader->ReadRows(rows).Ok()) continue;
+    Load(rows);
+    return;
+  }
 }
 
 void PrefsStore::Impl::Load(const std::vector<StoredRow>& rows) {
